The scroll bar that `styleList` gives a step's list hardly answers the mouse. An arrow changes only while it is pressed, and the thumb looks the same whether the pointer is elsewhere, over it or dragging it, so a candidate cannot see what a press would take hold of.

Let the thumb darken under the pointer and darken further while it is held, and let an arrow get a light ground under the pointer when it can still scroll that way. The bar at rest and the pressed arrow should look as they do today, on both the vertical and the horizontal bar.

`ListBarStyle` paints the list's scroll bars itself, so any feedback the base style would give is lost unless this class draws it. At present it draws one piece of feedback. An arrow whose bit is in `activeSubControls` while `State_Sunken` is set gets `ListBarThumb` behind it. The thumb is always filled with `ListBarThumb`, without a look at the option's state.

The information needed is already in the option. Qt's `QScrollBar` puts the pressed part into `activeSubControls` and sets `State_Sunken` while the pointer is on it. With nothing pressed, it puts the part under the pointer there instead, without `State_Sunken`. The combination of the part's bit and the sunken flag therefore separates three situations: pointer away, pointer over, and part held. I name these in a small private enum and let one function, `mouseOn`, decide between them for the thumb and for the arrows.

Take a bar with range 0 to 20 at position 5 and the pointer resting on the thumb, so that `activeSubControls` is `SC_ScrollBarSlider` and `State_Sunken` is clear. Today the thumb is filled with `ListBarThumb`, exactly as with the pointer elsewhere. With the change `mouseOn` gives `Over` and the fill is `0xffa6a6a6`. Once the button goes down, `State_Sunken` is set, the result is `Held` and the fill is `0xff8a8a8a`. Today that press also leaves the thumb at `ListBarThumb`.

For the arrows, take the same bar at position 0 with the pointer on the up arrow. Stepping up does nothing there, so a highlighted ground would promise an action that does not exist. `canMove` compares `sliderPosition` with `minimum` for `SC_ScrollBarSubLine` and with `maximum` for `SC_ScrollBarAddLine`, and the up arrow stays plain. At position 5 the same arrow gets `0xffdadada`. When `minimum` equals `maximum`, neither arrow can move, so the comparison also covers an empty range without a separate test. I also require `State_Enabled` before showing any hover color, because a disabled bar does not respond to a press.

The order of the checks in `mouseOn` matters for keeping what exists. The sunken test comes before the enabled and range tests, so a pressed arrow still gets `ListBarThumb` in every case where it gets it now, including the press that has just brought the list to its end. The hover conditions only ever affect an arrow that has no ground today. With no active part, both the thumb and the arrows come out as `Away` and are painted as before.

One borderline case is an arrow pressed and then left with the button still down. Qt probably keeps the arrow in `activeSubControls` and clears `State_Sunken`, which is the same combination as hovering. The arrow then shows the light ground until the button is released, provided it can still move, whereas today it shows none. I accept this: the press still belongs to that arrow and takes effect again when the pointer returns. Telling the two apart would need state that the option does not carry.

Painting is only half of it, because the bar has to learn where the pointer is. `QScrollBar` updates its hovered part from hover events, and a widget receives those only with `Qt::WA_Hover` set. Some base styles set that attribute when they polish a scroll bar, but the proxy sits on whatever style the application uses, so I do not want to depend on it. `styleList` therefore sets the attribute on both bars after giving them the style. Both bars now need the same two calls, so a short loop over them is clearer than repeating each call.

An alternative is to hand the thumb to the base style whenever it is hovered or held. That would make it change shape as well as color, since this class insets the thumb by `across`, and the look would depend on the platform. A style sheet on the bars would take over more of their drawing than this needs. Staying inside `drawComplexControl` keeps the geometry, so only the fill color varies.

The new colors sit beside the class as file-local constants. The existing track, thumb and arrow colors are shared through the header because pictures of lists are drawn to match them, and such a picture shows a bar at rest. The hover and held colors have no use outside this painting code. The class comment has to mention the new behavior, since it describes what the style paints.

A test can call `drawComplexControl` with a prepared `QStyleOptionSlider` and sample pixels. It should pin the three thumb colors, the light ground of an arrow at a middle position, its absence at `minimum` for the up arrow and at `maximum` for the down arrow, and the unchanged `ListBarThumb` behind a pressed arrow. A separate check should confirm that both bars have `Qt::WA_Hover` after `styleList`.

@@ -102,8 +102,15 @@
 
 namespace {
 
+// What the mouse changes on the list's scroll bar: the thumb under the pointer, the thumb while it
+// is held, and the ground of an arrow under the pointer.
+constexpr QRgb ListBarThumbOver = 0xffa6a6a6;
+constexpr QRgb ListBarThumbHeld = 0xff8a8a8a;
+constexpr QRgb ListBarArrowOver = 0xffdadada;
+
 // Paints scroll bars flat: a filled track, a thumb inset across its thickness, and triangle
-// arrows. Every other complex control, or an option that is not a slider, goes to the base style.
+// arrows; the thumb and the arrows answer the pointer with their color alone. Every other complex
+// control, or an option that is not a slider, goes to the base style.
 class ListBarStyle : public QProxyStyle
 {
 public:
@@ -127,15 +134,19 @@
             const int across = std::max(2, (vertical ? thumb.width() : thumb.height()) / 6);
             painter->fillRect(vertical ? thumb.adjusted(across, 1, -across, -1)
                                        : thumb.adjusted(1, across, -1, -across),
-                              QColor(ListBarThumb));
+                              thumbColor(mouseOn(bar, SC_ScrollBarSlider)));
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(ListBarArrow));
         for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRectF r = subControlRect(control, bar, part, widget);
-            // An arrow being pressed gets the thumb color behind it.
-            if (part & bar->activeSubControls && bar->state & State_Sunken)
+            // An arrow being pressed gets the thumb color behind it, one under the pointer a
+            // lighter ground.
+            const Mouse mouse = mouseOn(bar, part);
+            if (mouse == Mouse::Held)
                 painter->fillRect(r, QColor(ListBarThumb));
+            else if (mouse == Mouse::Over)
+                painter->fillRect(r, QColor(ListBarArrowOver));
             // a small triangle pointing away from the track
             const QPointF c = r.center();
             const qreal h = std::min(r.width(), r.height()) / 5.0;
@@ -152,6 +163,38 @@
         }
         painter->restore();
     }
+
+private:
+    enum class Mouse { Away, Over, Held };
+
+    // The active part is the pressed one, or with nothing pressed the one under the pointer. A
+    // pressed arrow the pointer has slid off is active but not sunken, and so counts as Over.
+    static Mouse mouseOn(const QStyleOptionSlider *bar, SubControl part)
+    {
+        if (!(bar->activeSubControls & part))
+            return Mouse::Away;
+        if (bar->state & State_Sunken)
+            return Mouse::Held;
+        const bool answers = (bar->state & State_Enabled) && canMove(bar, part);
+        return answers ? Mouse::Over : Mouse::Away;
+    }
+
+    // An arrow at its end of the range has nowhere left to scroll.
+    static bool canMove(const QStyleOptionSlider *bar, SubControl part)
+    {
+        if (part == SC_ScrollBarSubLine)
+            return bar->sliderPosition > bar->minimum;
+        if (part == SC_ScrollBarAddLine)
+            return bar->sliderPosition < bar->maximum;
+        return true;
+    }
+
+    static QColor thumbColor(Mouse mouse)
+    {
+        if (mouse == Mouse::Held)
+            return QColor(ListBarThumbHeld);
+        return QColor(mouse == Mouse::Over ? ListBarThumbOver : ListBarThumb);
+    }
 };
 
 // Makes every row exactly one font line tall, whatever height the style asks for.
@@ -179,8 +222,12 @@
     auto *style = new ListBarStyle;
     // QWidget::setStyle does not take ownership, so the list as parent deletes the style with it.
     style->setParent(list);
-    list->verticalScrollBar()->setStyle(style);
-    list->horizontalScrollBar()->setStyle(style);
+    for (QScrollBar *bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
+        bar->setStyle(style);
+        // The bar learns which part is under the pointer from hover events, which not every base
+        // style asks for.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 PictureBox *newListEdge(QWidget *screen)
